A hop list takes one frequency per line, so hopping from 2400 to 2480 MHz in 5 MHz steps needs seventeen lines, and a dwell has to be repeated on each. Let a line also hold a range written START:STOP:STEP, with the same units as single frequencies and an optional dwell that applies to each frequency in it. The frequencies should count individually towards the list's limit and in its numbering, and share their line's number. A malformed range must be a bad line whose message says what is wrong. Lines holding a single frequency must read as they do today.

Today `hopLine` gives the whole text before the comma to `readFrequency` and returns either one `SweepPoint` or an error string. A hop list can therefore grow by at most one point per line. Regular stretches have to be spelled out by hand or by a script, and changing a dwell means changing it on each of those lines.

The line `2400:2480:5, 10` shows the gap. `hopLine` splits at the comma and passes `2400:2480:5` to `readFrequency`. That function wants a whole text that is one number with an optional unit, so it gives no value. The result is a bad line saying `"2400:2480:5" is not a frequency in MHz or with a unit (Hz, kHz, MHz, GHz)`. With the new behaviour the same line yields seventeen points, 2400, 2405 and so on up to 2480, each with a 10 ms dwell.

I choose the colon as separator because no line that reads successfully today can have one before its comma. The comma already introduces the dwell, a minus sign can belong to a number, and two dots are too close to a mistyped decimal point. A colon after the comma stays part of the dwell text, where the strict integer reading still rejects it.

The expansion itself should not be a second loop. `linearSweep` already computes each point from START, includes STOP within rounding, refuses a zero step or one that leads the wrong way, and caps the count. It also takes a `RangeNames` argument, which lets its too-many message speak of a range and its frequencies. Calling it keeps a range in a hop list consistent with a sweep that has the same three values, including a negative step for a descending range.

That choice suggests the return type as well. `hopLine` currently returns a `std::variant` of a point or a string, and a range needs several points or a string. `SweepPoints` is exactly that, and `failure` already builds its error form. I return it from `hopLine` and from a new helper for the text before the comma, so the variant and its include are no longer needed. The alternative, a variant holding a vector, would only force me to unpack the result of `linearSweep` and wrap it again.

The errors of `linearSweep` carry no line number, because a sweep has no lines. If `hopLine` kept adding the prefix itself, it would have to treat those errors separately from its own. I move the prefix to `parseHopList`, which knows the number and can apply `lineError` once to whatever comes back. `hopLine` then no longer needs the number, and the loop stamps `line` on the points together with `ordinal`. The message for a single bad frequency comes out the same as before.

Each of the three parts is trimmed and read with `readFrequency` in MHz, so `2.4G:2.48G:500k` means 2400 to 2480 MHz in steps of 0.5 MHz. A part without a unit is in MHz even when its neighbours name one, which is the rule a single frequency already follows. START and STOP get the existing check against `kMinBoardFrequencyMHz`. STEP must not get that check, since a step of 100 Hz is reasonable and a descending step is negative, so it only has to be readable.

Checking the two ends is enough for the frequencies between them. The one subtlety is that the last point may land a rounding error beyond STOP, so a range descending to exactly 1 kHz could end a hair below it. I accept that, because the chip makes 35 MHz at least and such a point is no use to a board either way.

A range with too few or too many colons gets its own message. `2400:2480` has no step, and telling the writer that it is not a frequency would hide the actual omission. It now says that the text is not a range START:STOP:STEP. When the shape is right but a part is wrong, the message quotes only that part, so `2400:24B0:5` points at `24B0` rather than at the whole line.

The decimal comma needs care. `2400:2480:5,10` could mean a step of 5.10 or a 10 ms dwell, and `ambiguousComma` already catches it because there is a digit on both sides of the comma. The present advice ends in "for a frequency", which would be wrong for a range, so I say "for a step" there. With a blank after the comma, or with a unit before it as in `500k,10`, there is no ambiguity and the number is the dwell. A decimal comma in START, such as `2400,5:2480:5`, leaves `5:2480:5` as the dwell and is refused as one.

The limit is where a careless version would go wrong. The present check compares `hops.count()` with `kMaxSweepPoints` for equality before reading the line, which is sound when a line adds one entry. A range could jump past that value, and the equality might then never hold. I read the line first, work out how many places it takes, and refuse the list when the sum exceeds the limit. With 99990 frequencies already held, a seventeen-point range would make 100007 and is rejected with the existing message. For a single frequency or a bad line the number of places is one, which gives the same outcome as now.

A range that is too large by itself is different. `2400:2480:0.0001` would have 800001 frequencies, and `linearSweep` refuses it before building any. It becomes a bad line with that explanation and takes one place, like any other line that is not accepted. This fits `onlyBadLines`, which lets the command-line option skip unreadable lines without giving up the rest.

Ordinals keep counting across the expansion. If the first line is the seventeen-point range and the second is `2500`, that last frequency has ordinal 18 and line 2. The range's points all have line 1, so two points may now share a `line` value. Callers that print it are probably fine with that, but I should check that none uses it as a unique key. The comment on the declaration in the header still speaks of one frequency a line and will want a follow-up, so I describe the line's form above `parseHopList` here.

Tests should pin down the seventeen points with their dwell, line and ordinal, a descending range with a negative step, and mixed units. They should also cover a missing step, a zero step, a step in the wrong direction, a START below 1 kHz and the ambiguous comma with its new wording. For the limit, one list that a range fills to exactly 100000 should pass, and one that it takes a single point further should fail. The existing single-frequency cases should hold with their texts unchanged.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <variant>
 
 #include "echoed_text.h"
 #include "frequency_units.h"
@@ -64,44 +63,88 @@
 
 namespace {
 
-// A decimal comma would make "2400,5" 2400.5 MHz; the list reads it as a dwell.
+// A decimal comma would make "2400,5" 2400.5 MHz, and the step of
+// "2400:2480:2,5" 2.5 MHz; the list reads the 5 as a dwell.
 bool ambiguousComma(std::string_view line, std::size_t comma)
 {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return comma > 0 && comma + 1 < line.size() && digit(line[comma - 1]) && digit(line[comma + 1]);
 }
 
-// The point of one line that is neither blank nor a comment, or why it is none.
-std::variant<SweepPoint, std::string> hopLine(std::string_view line, int number)
+// Why a frequency text, read as mhz, is no output for a board; empty when it is one.
+std::string frequencyProblem(std::string_view text, const std::optional<double>& mhz)
+{
+    if (!mhz)
+        return quoted(text) + " is not a frequency in MHz or with a unit (Hz, kHz, MHz, GHz)";
+    if (*mhz < kMinBoardFrequencyMHz)
+        return quoted(text) + " is below 1 kHz, no output for a board";
+    return {};
+}
+
+// The frequencies a hop line names before its dwell: a single one, or those
+// of a range START:STOP:STEP. Their line and ordinal are left to the caller.
+SweepPoints hopFrequencies(std::string_view text)
+{
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) {
+        const std::optional<double> mhz = readFrequency(text, FrequencyUnit::MHz).value;
+        if (std::string problem = frequencyProblem(text, mhz); !problem.empty())
+            return failure(std::move(problem));
+        SweepPoints single;
+        single.points.push_back({*mhz, std::nullopt, 0, 0});
+        return single;
+    }
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos)
+        return failure(quoted(text) + " is not a range START:STOP:STEP");
+    const std::string_view start = withoutBlanksAround(text.substr(0, first));
+    const std::string_view stop = withoutBlanksAround(text.substr(first + 1, second - first - 1));
+    const std::string_view step = withoutBlanksAround(text.substr(second + 1));
+    const std::optional<double> startMHz = readFrequency(start, FrequencyUnit::MHz).value;
+    if (std::string problem = frequencyProblem(start, startMHz); !problem.empty())
+        return failure(std::move(problem));
+    const std::optional<double> stopMHz = readFrequency(stop, FrequencyUnit::MHz).value;
+    if (std::string problem = frequencyProblem(stop, stopMHz); !problem.empty())
+        return failure(std::move(problem));
+    // A step may well be below 1 kHz, or negative from a START above STOP.
+    const std::optional<double> stepMHz = readFrequency(step, FrequencyUnit::MHz).value;
+    if (!stepMHz)
+        return failure(quoted(step) + " is not a step in MHz or with a unit (Hz, kHz, MHz, GHz)");
+    return linearSweep(*startMHz, *stopMHz, *stepMHz, {"range", "frequencies"});
+}
+
+// The points of one line that is neither blank nor a comment, each with the
+// line's dwell, or why it has none.
+SweepPoints hopLine(std::string_view line)
 {
     const std::size_t comma = line.find(',');
     const std::string_view frequency = withoutBlanksAround(line.substr(0, comma));
-    const std::optional<double> mhz = readFrequency(frequency, FrequencyUnit::MHz).value;
-    if (!mhz)
-        return lineError(number, quoted(frequency) + " is not a frequency in MHz or with a unit (Hz, kHz, MHz, GHz)");
-    if (*mhz < kMinBoardFrequencyMHz)
-        return lineError(number, quoted(frequency) + " is below 1 kHz, no output for a board");
-    SweepPoint point{*mhz, std::nullopt, number, 0};
-    if (comma == std::string_view::npos)
-        return point;
+    SweepPoints read = hopFrequencies(frequency);
+    if (!read.ok() || comma == std::string_view::npos)
+        return read;
     const std::string_view dwell = withoutBlanksAround(line.substr(comma + 1));
     const std::optional<long long> ms = wholeNumber<long long>(dwell);
     if (!ms || *ms < 0 || *ms > kMaxDwell.count())
-        return lineError(number, quoted(dwell) + " is not a dwell in whole milliseconds from 0 to "
-                                     + std::to_string(kMaxDwell.count()));
+        return failure(quoted(dwell) + " is not a dwell in whole milliseconds from 0 to "
+                       + std::to_string(kMaxDwell.count()));
     if (ambiguousComma(line, comma)) {
-        // Both read as numbers, so they are safe to show whole.
+        // Both read as numbers (a range as three), so they are safe to show whole.
         const std::string f(frequency);
         const std::string d(dwell);
-        return lineError(number, quoted(line) + " is ambiguous: write " + f + "." + d + " for a frequency or \"" + f
-                                     + ", " + d + "\" for a " + d + " ms dwell");
+        // The digits before the comma are a range's step, or else the frequency.
+        const std::string meant = f.find(':') == std::string::npos ? "frequency" : "step";
+        return failure(quoted(line) + " is ambiguous: write " + f + "." + d + " for a " + meant + " or \"" + f
+                       + ", " + d + "\" for a " + d + " ms dwell");
     }
-    point.dwell = std::chrono::milliseconds(*ms);
-    return point;
+    for (SweepPoint& point : read.points)
+        point.dwell = std::chrono::milliseconds(*ms);
+    return read;
 }
 
 } // namespace
 
+// A line is FREQUENCY or START:STOP:STEP, then optionally ", MS". The points of
+// a range share its line number and dwell; each has an ordinal of its own.
 SweepPoints parseHopList(std::string_view text)
 {
     SweepPoints hops;
@@ -119,15 +162,19 @@
         line = withoutBlanksAround(line);
         if (line.empty())
             continue;
-        if (hops.count() == kMaxSweepPoints)
+        SweepPoints read = hopLine(line);
+        // A bad line keeps one place, so that the steps after it keep their numbers.
+        const std::size_t places = read.ok() ? read.points.size() : 1;
+        if (hops.count() + places > kMaxSweepPoints)
             return failure(lineError(number, "more than " + std::to_string(kMaxSweepPoints) + " frequencies"));
-        std::variant<SweepPoint, std::string> read = hopLine(line, number);
-        if (SweepPoint* point = std::get_if<SweepPoint>(&read)) {
-            // A bad line keeps its place, so that the steps after it keep their numbers.
-            point->ordinal = static_cast<int>(hops.count()) + 1;
-            hops.points.push_back(*point);
-        } else {
-            hops.badLines.push_back(std::move(std::get<std::string>(read)));
+        if (!read.ok()) {
+            hops.badLines.push_back(lineError(number, read.error));
+            continue;
+        }
+        for (SweepPoint& point : read.points) {
+            point.line = number;
+            point.ordinal = static_cast<int>(hops.count()) + 1;
+            hops.points.push_back(point);
         }
     }
     if (!hops.badLines.empty())
